Some boards keep the name of the system's time zone as text in "/etc/timezone", next to the "/etc/localtime" link. When a zone is applied today, the process and the link follow it, but that text file keeps the old name. Programs that read the name from there then disagree with the clock the device shows.

Where "/etc/timezone" exists, it should name the applied zone, "UTC" included. It should stay as it is if the link could not be replaced. Boards without the file must not get one, and a file already naming the zone should not be rewritten. A failed write should be reported on standard error.

A zone change currently goes to two places outside the settings: the process itself and the "/etc/localtime" link. For "UTC" the link is deleted, and for any other zone a staged link is renamed over the old one and the parent folder is flushed. Nothing on either path touches "/etc/timezone", where many Linux systems keep the zone's name as a single line of text.

That omission matters because the link serves programs that want the rules of the zone, while the text file serves programs that want its name. A board that ships "/etc/timezone" with "UTC" in it still says "UTC" after the user picks "Europe/Berlin". Anything that takes the name from that file then works one or two hours away from what the device displays, and nothing reports the mismatch.

I want the name file to follow the link, so I put the work in a helper, `updateZoneName`, in the anonymous namespace and call it at the two points where the localtime step ends. One call follows `Filesystem::deleteFile(localtime)` in the "UTC" branch, and the other follows `Filesystem::syncParentFolder(localtime)`. Calling it once before the link is handled would be shorter, but then a failed rename would leave the old link beside the new name. With the call at the end, the early return after a failed rename skips the name file, and the old link and old name still agree.

The "UTC" branch is a little looser. It does not look at the result of `deleteFile`, and I leave that alone, because the result alone does not tell me whether a link was there to delete. The name "UTC" is therefore written in that branch whether or not a link was actually deleted.

The file is only maintained where it already exists. Creating it everywhere would put a new file on boards whose image never had one, and probably nothing there would read it. `QFileInfo::isFile()` suits this check: it follows symbolic links, so a link to a regular file counts, while a folder or a dangling link does not. I then take `canonicalFilePath()`, so that writing and flushing both act on the folder that really holds the file, and a link at "/etc/timezone" remains a link.

For the write I use `QSaveFile` rather than opening the file with truncation. Truncating would leave a moment in which a reader, or a power cut, finds an empty name. `QSaveFile` writes a temporary file in the same folder and renames it over the old one on `commit()`, which is the same idea as the staged localtime link. Afterwards `Filesystem::syncParentFolder` flushes the folder, as the link's path already does. It is part of QtCore, which this code already uses, so only the includes for `QFileInfo` and `QSaveFile` are new.

I also compare before writing. `setEnvironment()` is public and is probably called at start-up as well as on a change, so an unconditional write would cost the flash a write for no gain each time. `holdsName` trims the content before comparing, so "Europe/Berlin" with or without a line break counts as already right. A file that cannot be opened for reading does not match, so the code goes on to the write, which either succeeds or reports why it could not.

Take a board whose "/etc/timezone" holds "UTC" and a line break, and apply "Europe/Berlin". Under the present lines the link is replaced and the text file still reads "UTC". Under the new lines the file holds the 13 characters of "Europe/Berlin" and a line break, 14 bytes in all. Going back to "UTC" deletes the link and writes "UTC" and a line break. If the file is absent, `updateZoneName` returns at its first check and the outcome is the same as today.

A failed write prints a "cannot write" line with the path and the text from `errorString()`, in the style of the existing "cannot replace" message. It goes no further than that, because the helper returns nothing and the zone itself is already in effect by then. A file that is a mount point of its own is one case where the final rename would fail, and there the old content stays. The comment at the top lists what a zone change is applied to, so it has to mention the name file too.

A test should place "etc/timezone" under a temporary platform root and check its exact content after a change to "Europe/Berlin" and again after the return to "UTC". A second case should start without the file and check that none appears. A third should have the right name stored without a line break and check that the bytes are unchanged, since a rewrite would append one. It is also worth making the link replacement fail, for instance with a folder at "etc/localtime", and checking that the old name survives.

@@ -1,9 +1,9 @@
 /*
  * Keeps the chosen zone and clock format in two members and carries each change outward. A setter
  * ignores an unchanged value, then updates its member, stores both values in the settings group
- * and signals; a zone change is also applied to the process and the localtime link before its
- * signal. Setting the clock is separate and stores nothing: it runs two system commands in turn,
- * each with a time limit.
+ * and signals; a zone change is also applied to the process, the localtime link and, on a board
+ * that has one, the zone name file before its signal. Setting the clock is separate and stores
+ * nothing: it runs two system commands in turn, each with a time limit.
  */
 #include "settings/TimeZoneManager.h"
 
@@ -13,8 +13,10 @@
 #include "settings/TimeZoneModel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +30,8 @@
 const QString kUtc = QStringLiteral("UTC");
 const char* const kLocaltime = "/etc/localtime";
 const char* const kZoneInfo = "/usr/share/zoneinfo/";
+// The zone's name as one line of text, for programs that want the name and not the rules.
+const char* const kZoneName = "/etc/timezone";
 constexpr int kCommandTimeoutMs = 30000;
 
 // False when the command did not end within the time.
@@ -42,6 +46,39 @@
     process.kill();
     process.waitForFinished();
     return false;
+}
+
+// True when the file holds the name already, with or without a line break after it.
+bool holdsName(const QString& path, const QByteArray& name)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == name;
+}
+
+// Brings the zone name file in step with the zone. A board without the file gets none.
+void updateZoneName(const QString& timeZone)
+{
+    // isFile() follows links: a link to a file counts, a folder or a dangling link does not.
+    const QFileInfo info(Platform::path(QLatin1String(kZoneName)));
+    if (!info.isFile())
+        return;
+    // The real place of the file, so that a link to it stays a link and the right folder is
+    // flushed below.
+    const QString path = info.canonicalFilePath();
+    const QByteArray name = timeZone.toUtf8();
+    // The same name again costs no write.
+    if (holdsName(path, name))
+        return;
+
+    // Replaced in one step on commit: a reader finds the old name or the new one, never an
+    // empty file.
+    const QByteArray line = name + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    Filesystem::syncParentFolder(path);
 }
 
 } // namespace
@@ -109,6 +146,7 @@
     const QString localtime = Platform::path(QLatin1String(kLocaltime));
     if (m_timeZone == kUtc) {
         Filesystem::deleteFile(localtime);
+        updateZoneName(m_timeZone);
         return;
     }
     // A new link renamed over the old one: "/etc/localtime" is never
@@ -128,6 +166,9 @@
         return;
     }
     Filesystem::syncParentFolder(localtime);
+    // Only now that the link is in place: after a failure above, the old link and the old name
+    // still agree.
+    updateZoneName(m_timeZone);
 }
 
 void TimeZoneManager::reconfigure(SettingsInterface& settings)
